The rules that decide whether a multiplayer authorization is good are written out twice in the account adapter, once where it is issued and once where it is rechecked. The recheck compares expiry times exactly, so the two copies must never drift apart, yet only a comment ties them together. The test that a Map projection answers the request it was asked for is repeated in the same way. State each of these rules once, so that issuing and rechecking cannot disagree. Accepted and refused requests, the order of the checks and the error texts must stay as they are.

An authorization rests on a chain: an alias binding, the account session whose fingerprint the binding carries, and an expiry derived from both. resolve walks that chain when it issues an authorization, and active_authority_session walks it again when somebody asks whether the authorization still holds. Each function spells the chain out for itself today, and the duplicated parts are the ones where a difference would hurt most.

The first duplicate is the session lookup. Both functions call active_session_for_fingerprint and then require that the session's account_id equals the expected one. resolve takes the fingerprint and the account id from the binding, while active_authority_session takes them from the authorization. That looks like a different rule, but it is not. By then the recheck has already compared account id, fingerprint and trusted source of the binding with those of the authorization and has refused any mismatch, so either object supplies the same values.

The second duplicate is the expiry. Both functions compute std::min of the binding's expires_at and account_session_expiry_seconds of the session. The recheck then compares the stored double with the fresh one using !=. Exact comparison of doubles is sound only while both sides come from the same computation, and a comment is all that says so at present. If somebody adds a grace period or rounding to one side, freshly issued authorizations start to fail their first recheck, and nothing in the compiler objects.

Numbers make this concrete. With an alias good until 1000 and a session good until 900, resolve stores 900. A recheck with nothing changed computes 900 again and the authorization stands. If the session's expiry moves to 950, the recheck computes 950, which differs from 900, and the authorization ends. With an alias good until 800, both computations give 800 and the same move changes nothing. All three outcomes stay the same when one function, authority_expiry, supplies the value on both sides.

To see the risk, suppose a maintainer rounds the minimum down to whole seconds in resolve only. An alias good until 1000.5 on a longer session would then be stored as 1000, while the recheck would compute 1000.5 and refuse it at once. With a shared authority_expiry, the same modification reaches both sides together and the comparison still holds. That is the benefit I am after, since today's results are already correct.

I put the shared rules into free functions in the anonymous namespace, beside same. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the adapter's state beyond the account service. bound_session therefore takes an accounts::AccountService reference and a binding. The other helpers work on their arguments alone, which also makes it plain that they touch neither the alias registry nor an injected callback.

I considered one helper that returns both the session and the expiry, because the two always appear together. It would alter an order that can be observed. account_session_expiry_seconds throws MultiplayerHttpError for an unusable timestamp, and resolve reaches it only after the principal has been accepted. A combined helper would compute the expiry before principal_provider_ runs, so a request that is now refused for its principal could throw instead. Keeping bound_session and authority_expiry separate leaves each call at the point where it happens today.

The same care applies to the recheck. It asks aliases_->revalidate about the binding before it compares the binding with the authorization. The registry records when an alias was last used, and a revalidation counts as a use, so moving the comparison in front would change which aliases look idle. I keep the sequence: find the binding, revalidate it, compare the three fields, look up the session, compare the expiry.

Finding the binding becomes leased_binding, which returns a pointer. It gives null for an empty handle and for a lease that is missing or is not a MultiplayerOAuthBindingLease, the two cases the recheck refuses separately now. A pointer is enough because the authorization holds the lease through a shared_ptr and the lease owns the binding, so the binding lives as long as the caller's handle. Copying the binding would work too, but it would copy several strings on every recheck for no gain.

The comparison of the three fields moves to names_binding. It keeps the single & so that all three calls of same run even when the first one fails, and the comment that explains this moves along with it. Only the recheck uses this function, so it removes no duplicate. It does state the condition that lets bound_session take its values from the binding there, and active_authority_session then reads as a sequence of named steps.

The third duplicate concerns Map projections. authorize_join and authorize_locations both ask locations_provider_ a question and then test whether projection->request() equals the request. What follows differs on purpose: the join returns nullptr, and the locations path throws MultiplayerContractUnavailable with "map locations authority changed the request". So I share only the test, as answers_request, and leave each consequence where it is.

For an example, take a request for network 1000000000 and reserve 3, and a provider that returns a projection for reserve 4. The two requests are unequal, so a join yields nullptr and a locations call throws, before and after. This is the smallest of the shared rules, since it wraps a single ==. I still want it named, because what counts as an answer should not be decided separately by two callers that react differently to a wrong one.

Nothing changes for callers. The constructor, the public functions, the results and the exception texts keep their form, and the control plane and the Map service need no adjustment. The comments need some attention: the explanation of the minimum belongs with authority_expiry, while the example of the moved session stays next to the exact comparison it explains. The remark about equality on doubles must now point at the shared function instead of claiming that resolve computes the value in the same way.

Existing tests should pass as they stand, and they probably cover the plain refusals. Worth pinning down are the expiry cases from above: an untouched authorization revalidates, a session moved from 900 to 950 under an alias until 1000 ends it, and the same move under an alias until 800 does not. I would add a handle with a foreign lease, a handle whose account id differs from its binding, and a projection for the wrong reserve on both the join and the locations path.

@@ -23,6 +23,46 @@
 // Compares ids, fingerprints and addresses through the constant-time helper, so the time taken
 // does not tell how much of a value matched.
 bool same(std::string_view a, std::string_view b) { return crypto::constant_time_equal(a, b); }
+
+// The binding an authorization stands on. Null for an empty handle, and for one whose lease is
+// missing or of another type, which did not come from resolve. The binding lives as long as the
+// authorization.
+const MultiplayerOAuthBinding* leased_binding(const AuthorizationHandle& authorization) {
+    if (!authorization) return nullptr;
+    const auto* lease = dynamic_cast<const MultiplayerOAuthBindingLease*>(authorization->authority_lease().get());
+    return lease == nullptr ? nullptr : &lease->binding();
+}
+
+// Whether the authorization names the account, the session and the source of that binding. The
+// single & runs all three comparisons even after one fails, so timing does not show which field
+// differed.
+bool names_binding(const MultiplayerAccountAuthorization& authorization, const MultiplayerOAuthBinding& binding) {
+    return same(binding.account_id(), authorization.account_id()) &
+           same(binding.account_session_fingerprint(), authorization.account_session_fingerprint()) &
+           same(binding.trusted_source(), authorization.trusted_source_ipv4());
+}
+
+// The account session a binding stands on, or nothing. The alias alone is not enough: the session
+// with its fingerprint must be active and belong to the account the alias names.
+std::optional<accounts::ActiveAccountSession> bound_session(accounts::AccountService& account_service,
+                                                            const MultiplayerOAuthBinding& binding) {
+    auto session = account_service.active_session_for_fingerprint(binding.account_session_fingerprint());
+    if (!session || !same(session->account().account_id(), binding.account_id())) return std::nullopt;
+    return session;
+}
+
+// When an authorization on that alias and that session ends, which is with whichever ends first:
+// an alias good until 1000 on a session good until 900 gives 900. Issuing stores this value and
+// rechecking compares it exactly, so both must take it from here.
+double authority_expiry(const MultiplayerOAuthBinding& binding, const accounts::ActiveAccountSession& session) {
+    return std::min(binding.expires_at(), account_session_expiry_seconds(session));
+}
+
+// Whether the projection answers the very request it was asked for; one for a different network or
+// reserve does not. What follows from a wrong answer is the caller's decision.
+bool answers_request(const MapLocationsProjection& projection, const MapLocationsRequest& request) {
+    return projection.request() == request;
+}
 
 }  // namespace
 
@@ -55,17 +95,13 @@
     std::string_view token, std::string_view trusted_source_ipv4) {
     auto binding = aliases_->resolve(token, trusted_source_ipv4);
     if (!binding) return std::nullopt;
-    // The alias alone is not enough: the session with its fingerprint must be active and belong to
-    // the account the alias names.
-    auto session = account_service_->active_session_for_fingerprint(binding->account_session_fingerprint());
-    if (!session || !same(session->account().account_id(), binding->account_id())) return std::nullopt;
+    auto session = bound_session(*account_service_, *binding);
+    if (!session) return std::nullopt;
     auto principal = principal_provider_(session->account(), binding->trusted_source());
     // The principal comes from injected code, so its address is held to the alias's source before
     // both enter one authorization.
     if (!principal || !same(principal->client_address(), binding->trusted_source())) return std::nullopt;
-    // The authorization ends with whichever ends first: an alias good until 1000 on a session good
-    // until 900 gives 900.
-    const double expires_at = std::min(binding->expires_at(), account_session_expiry_seconds(*session));
+    const double expires_at = authority_expiry(*binding, *session);
     // The lease carries a copy of the binding, which lets active_authority_session ask the
     // registry about this same alias later without the token.
     auto lease = std::make_shared<const MultiplayerOAuthBindingLease>(*binding);
@@ -77,26 +113,19 @@
 
 std::optional<accounts::ActiveAccountSession> BoundMultiplayerAccountSessionAdapter::active_authority_session(
     const AuthorizationHandle& authorization) {
-    if (!authorization) return std::nullopt;
-    // A handle whose lease is missing or of another type did not come from resolve and is refused.
-    const auto* lease = dynamic_cast<const MultiplayerOAuthBindingLease*>(authorization->authority_lease().get());
-    if (lease == nullptr) return std::nullopt;
-    const auto& binding = lease->binding();
-    if (!aliases_->revalidate(binding)) return std::nullopt;
-    // The single & runs all three comparisons even after one fails, so timing does not show which
-    // field differed.
-    const bool consistent = same(binding.account_id(), authorization->account_id()) &
-                            same(binding.account_session_fingerprint(), authorization->account_session_fingerprint()) &
-                            same(binding.trusted_source(), authorization->trusted_source_ipv4());
-    if (!consistent) return std::nullopt;
-    auto session = account_service_->active_session_for_fingerprint(authorization->account_session_fingerprint());
-    if (!session || !same(session->account().account_id(), authorization->account_id())) return std::nullopt;
-    // Exact: a moved account-session expiry that changes the minimum ends it.
-    const double expected = std::min(binding.expires_at(), account_session_expiry_seconds(*session));
-    // With an alias until 1000, a session moved from 900 to 950 turns the minimum from 900 into
-    // 950 and ends the authorization; with an alias until 800 both give 800 and it stands.
-    // Equality on doubles works because resolve computes the stored value in the same way.
-    if (authorization->authority_expires_at() != expected) return std::nullopt;
+    const MultiplayerOAuthBinding* binding = leased_binding(authorization);
+    if (binding == nullptr) return std::nullopt;
+    if (!aliases_->revalidate(*binding)) return std::nullopt;
+    if (!names_binding(*authorization, *binding)) return std::nullopt;
+    // The binding and the authorization name the same account and session from here on, so the
+    // session is looked up exactly as resolve did it.
+    auto session = bound_session(*account_service_, *binding);
+    if (!session) return std::nullopt;
+    // Exact: a moved account-session expiry that changes the minimum ends it. With an alias until
+    // 1000, a session moved from 900 to 950 turns the minimum from 900 into 950 and ends the
+    // authorization; with an alias until 800 both give 800 and it stands. Equality on doubles
+    // works because resolve stores what authority_expiry gave it.
+    if (authorization->authority_expires_at() != authority_expiry(*binding, *session)) return std::nullopt;
     return session;
 }
 
@@ -134,7 +163,7 @@
         // Asks for the host's projection, not the joiner's, and refuses one that answers a
         // different network or reserve.
         const auto projection = locations_provider_(host->account(), request);
-        if (!projection || !(projection->request() == request)) return nullptr;
+        if (!projection || !answers_request(*projection, request)) return nullptr;
         const auto mapped = projection->selection_for(form.start, form.loctype);
         // The place named in the join form must exist in that projection and match spatially what
         // the join authorizer chose, so the two authorities cannot disagree on the spawn.
@@ -164,7 +193,7 @@
     }
     auto projection = locations_provider_(*owner_account, request);
     if (!projection) return nullptr;
-    if (!(projection->request() == request)) {
+    if (!answers_request(*projection, request)) {
         throw MultiplayerContractUnavailable("map locations authority changed the request");
     }
     if (!revalidate(caller->authorization)) return nullptr;
